RecordingWebClient ignores the body cap in WebOptions, so a game's handling of an oversized download cannot be exercised in tests or headless runs. It should fail such requests, asynchronous and blocking, with an error and an empty body when the table's reply exceeds maxBodyBytes.

RecordingWebClient::Start and RecordingWebClient::FetchBlocking both leave their options parameter unnamed and hand on whatever Answer(url) returns. WebOptions documents maxBodyBytes as a limit where a longer body aborts the transfer, and WebReply promises that text is empty when the transfer failed. The twin honours neither, so code that sets a small cap sees a success in a test where a real transfer would fail.

I put the check in a free function, CapBody, beside Refusal, and have both overrides pass their answer through it. Doing it inside Answer would mean giving that private member an options parameter and changing its declaration, while a helper keeps the class as declared. Since Answer is still called first with the same url, the lookup and whatever it records about the request should be unaffected.

Take a table reply with status 200 and a body of 10 bytes, requested with maxBodyBytes set to 4. Today both paths return those 10 bytes with an empty error, so ok() is true. With CapBody the reply has the error "body longer than 4 bytes", an empty text and still status 200, because a response did come. A body of exactly 4 bytes passes untouched, as the limit concerns a longer body. The cap also applies to a reply that already carries an error, such as a 404 with a long page, because the size of the body ends a transfer whatever the status. A failure with an empty text passes even when the cap is 0.

With the default options the cap is 4 MiB, so ordinary table replies come through as before. I leave timeoutSeconds alone, because a reply from a table has no transfer time to measure. The curl client's wording for this failure still has to be checked, so tests should rely on ok() and the empty text rather than on matching messages between clients. They should pin down a body at the cap and one a byte over it, through both Get and GetBlocking.

@@ -18,6 +18,15 @@
 std::string Refusal(const std::string& url) {
   std::string problem = CheckWebAddress(url);
   return problem.empty() ? "" : "refused address " + url + ": " + problem;
+}
+
+// Applies the body cap of options to a reply that was never transferred: a longer body
+// fails the request and is dropped, whatever the reply's status.
+WebReply CapBody(WebReply reply, const WebOptions& options) {
+  if (reply.text.size() <= options.maxBodyBytes) return reply;
+  reply.error = "body longer than " + std::to_string(options.maxBodyBytes) + " bytes";
+  reply.text.clear();
+  return reply;
 }
 }  // namespace
 
@@ -60,12 +69,12 @@
 }
 
 void RecordingWebClient::Start(const Pending& request, const std::string& url,
-                               const WebOptions& /*options*/) {
-  Finish(request, Answer(url));
+                               const WebOptions& options) {
+  Finish(request, CapBody(Answer(url), options));
 }
 
-WebReply RecordingWebClient::FetchBlocking(const std::string& url, const WebOptions& /*options*/) {
-  return Answer(url);
+WebReply RecordingWebClient::FetchBlocking(const std::string& url, const WebOptions& options) {
+  return CapBody(Answer(url), options);
 }
 
 WebReply RecordingWebClient::Answer(const std::string& url) {
